Reading fingerprints from the library can leave a SELECT open while the caller is already acting on the result. `read_fingerprints_under` calls `each` in the middle of its query, and `read_raw` returns a column error with its statement still on the row. I want callers to be able to write to `tracks` through the same connection from inside `each`, or straight after an unreadable row, with no fingerprint read still open. The rows, their errors and their order must stay as they are, and rows read before a failing step must still reach `each` before the error is returned.

The two reads differ in how long they hold SQLite's read open. `read_raw` steps its kept statement onto the row, reads four columns with `FENWA_DB_LET`, and calls `stmt.reset()` afterwards. The comment there says the reset ends the read at once, so that no read transaction stays open between files. That holds for a readable row. Each `FENWA_DB_LET` returns as soon as its column fails, though, so a row with a bad column leaves the function before it gets to the reset.

`read_fingerprints_under` has the same weakness in a larger form. It steps, reads the row and calls `each` inside the loop, so every callback runs while the SELECT sits on a row. The callback is a plain `std::function` and may do anything, including writing to `tracks` on the same connection. SQLite does not promise whether a row changed or inserted during a running SELECT on the same connection shows up later in that SELECT. A callback that writes would therefore influence which rows it is given next.

Take the key "/music/a.mp3" with the text "abc" stored in `mtime`. At present `row.get_i64(2)` fails in `read_raw` and the error is returned while the statement is still positioned on the row. If the connection is in autocommit mode, the read transaction stays open until the next `read_raw` resets the statement, or until the reader is destroyed. After the change the caller gets the same error, but the reset has already run. The scan stores the result of `read_raw` in a map, error included, so it can carry on for a while after such a failure.

For `read_raw`, the simplest cure is to separate reading the columns from deciding what to return. If the four column reads sit in a small function that returns a `Result<RawFingerprint>`, `read_raw` can take that result, reset the statement and only then look at whether it holds an error. The error owns its message as a `std::string`, so it stays valid after the reset. I prefer this to a scope guard that resets on exit: a guard needs a class of its own for one call, while here the order of events can be read straight down the function.

The folder read already has a lambda that reads the same four columns, starting at column 1 instead of 0. I let both reads use the new function, with the index of the first column as a parameter. This matters beyond saving lines, because the folder read is meant to give, for an unreadable row, the error that looking up its key would give. With one function reading id, size, mtime and missing in one order, the first bad column is the same in both reads, and they cannot drift apart.

For the folder read I collect the rows into a vector while stepping, reset the statement, and then call `each` for every collected row. The alternative is to fetch in batches by key and close the statement between batches, which would limit memory. However, it would need several statements, and a write between two batches could change what the later ones see. A single statement gives one consistent view of the folder, so I keep that and accept the buffer.

The cost of the buffer is memory for one key and one result per row until the last callback returns. The keys are moved into `each`, not copied, so a caller that keeps them does not hold their text twice. The scan probably keeps these rows in its map anyway, which makes the extra peak modest. The first callback now also comes after the last row has been read, but since the function returns only when all rows are handed over, its callers already wait for the whole folder.

The failing step needs care. Today, if the third step fails, `each` has already received two rows, and the function then returns the step's error. Simply returning the error from the collecting loop would lose those two rows. I therefore keep the outcome in a `Result<void>`, leave the loop, hand over the two collected rows and return the stored error at the end. A loop that runs to completion leaves that outcome as success, which matches the present `return {}`.

Consider the folder "/music" with rows "/music/a.mp3" and "/music/b.mp3", and a callback that deletes the second row when it receives the first. At present the second row may or may not arrive, depending on how far SQLite has already read. After the change both rows arrive with the values they had when the query ran. A callback that only stores what it gets sees no difference, because the rows come in the order in which they were stepped.

Tests should pin down both halves. One stores text in `mtime`, calls `read_raw`, and checks that the error is returned and that `sqlite3_stmt_busy` reports no busy statement on the connection. Another makes the same check inside `each`, and also deletes a later row there and expects that row to be delivered still. A folder with one unreadable row among readable ones should keep delivering all of them. The comment before the reset at the start of `read_raw` also has to stop naming column errors, since those no longer skip the closing reset.

@@ -2,14 +2,32 @@
  * Reads the stored id, size, mtime and missing mark of library rows for the scan's change test.
  * FingerprintReader prepares its lookup by path key on the first read_raw and keeps it for every
  * later key. read adds settle_fingerprint on top, which reads a negative size as 0.
- * read_fingerprints_under instead fetches every row at or below a folder key in one statement and
- * hands each row to a callback.
+ * read_fingerprints_under instead fetches every row at or below a folder key in one statement and,
+ * once that statement has ended, hands each row to a callback. So neither read is still open when
+ * the caller acts on a row or on the error of an unreadable one.
  */
 #include "db/fingerprint_reader.hpp"
 
 #include "db/try.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace fenwa::db {
+
+namespace {
+
+// Reads id, file_size, mtime and missing from four consecutive columns, the first of them at
+// `first`. Both reads below use it, so an unreadable row gives the same error in either.
+Result<RawFingerprint> raw_from_columns(const Row& row, int first) {
+    FENWA_DB_LET(id, row.get_i64(first));
+    FENWA_DB_LET(size, row.get_i64(first + 1));
+    FENWA_DB_LET(mtime, row.get_i64(first + 2));
+    FENWA_DB_LET(missing, row.get_i64(first + 3));
+    return RawFingerprint{id, size, mtime, missing != 0};
+}
+
+} // namespace
 
 Result<std::optional<StoredFingerprint>> FingerprintReader::read(std::string_view path_key) {
     FENWA_DB_LET(raw, read_raw(path_key));
@@ -28,21 +46,20 @@
         stmt_.emplace(std::move(stmt));
     }
     Statement& stmt = *stmt_;
-    // Reset before binding because an earlier call may have returned early on a bind, step or
-    // column error without reaching its closing reset.
+    // Reset before binding because an earlier call may have returned early on a bind or step
+    // error without reaching its closing reset.
     stmt.reset();
     FENWA_DB_TRY(stmt.bind_text(1, path_key));
     FENWA_DB_LET(has_row, stmt.step());
     if (!has_row)
         return std::optional<RawFingerprint>();
-    Row row = stmt.row();
-    FENWA_DB_LET(id, row.get_i64(0));
-    FENWA_DB_LET(size, row.get_i64(1));
-    FENWA_DB_LET(mtime, row.get_i64(2));
-    FENWA_DB_LET(missing, row.get_i64(3));
-    // Ends the read at once, so no read transaction stays open between files.
+    Result<RawFingerprint> raw = raw_from_columns(stmt.row(), 0);
+    // Ends the read at once, before a column error is returned too, so no read transaction stays
+    // open between files.
     stmt.reset();
-    return std::optional<RawFingerprint>(RawFingerprint{id, size, mtime, missing != 0});
+    if (!raw)
+        return std::unexpected(raw.error());
+    return std::optional<RawFingerprint>(*raw);
 }
 
 StoredFingerprint settle_fingerprint(std::string_view path_key, const RawFingerprint& raw) {
@@ -70,23 +87,29 @@
     FENWA_DB_TRY(stmt.bind_text(1, bounds.key));
     FENWA_DB_TRY(stmt.bind_text(2, bounds.prefix));
     FENWA_DB_TRY(stmt.bind_text(3, bounds.upper));
+    std::vector<std::pair<std::string, Result<RawFingerprint>>> rows;
+    Result<void> ended;
     for (;;) {
-        FENWA_DB_LET(has_row, stmt.step());
-        if (!has_row)
-            return {};
+        auto has_row = stmt.step();
+        if (!has_row) {
+            ended = std::unexpected(has_row.error());
+            break;
+        }
+        if (!*has_row)
+            break;
         Row row = stmt.row();
         // Column errors are read per row and handed to `each` rather than returned, so one
         // unreadable row does not stop the others. Only a failing step ends the loop with an
         // error.
-        auto read = [&]() -> Result<RawFingerprint> {
-            FENWA_DB_LET(id, row.get_i64(1));
-            FENWA_DB_LET(size, row.get_i64(2));
-            FENWA_DB_LET(mtime, row.get_i64(3));
-            FENWA_DB_LET(missing, row.get_i64(4));
-            return RawFingerprint{id, size, mtime, missing != 0};
-        };
-        each(std::string(row.text(0)), read());
+        rows.emplace_back(std::string(row.text(0)), raw_from_columns(row, 1));
     }
+    // Ends the read before the first call of `each`, which may then write to `tracks` through
+    // this connection without changing which rows it is given.
+    stmt.reset();
+    // Rows read before a failing step are still handed over; its error follows them.
+    for (auto& [key, fingerprint] : rows)
+        each(std::move(key), std::move(fingerprint));
+    return ended;
 }
 
 } // namespace fenwa::db
